The real-disk edit tests open by promising that an image's other bytes stay as they were, but the write-back step in these tests only checks that the two backend calls succeed. An edit that damaged a neighbouring file on one of these disks, or a write-back that landed in the wrong place, could go unnoticed. After each write-back, the tests should confirm that the working image differs only by the edited volume, that extracting it again gives the same volume, and that the disk holds exactly the expected files with the expected content.

These tests edit copies of real disk images, and the value of a real image is the material already on it. The opening comment promises that the volume validates after every step and that the original image's other bytes stay as they were. `writeBack` does not verify the second half of that promise. It calls `Backend::replaceVolume`, then `Backend::extractVolume`, and `succeed` only requires each call to report success.

The assertions next to the import write-backs look at the file the test itself handled. The OS-9 import reads `ROUNDTRIP.BIN` back and expects free space to shrink. The Disk BASIC import reads `ROUND.BAS`, checks its encoding and expects exactly 3 * 2304, that is 6912, fewer free bytes. None of these assertions would notice an import that took the right amount of space but wrote over part of a file that was already there.

Two different things can go wrong, so I want two kinds of check. One concerns the working image: the volume must land where it came from, and nothing around it may move. The other concerns the contents of the volume: files the edit did not name must still read as before. Comparing only the image cannot catch the second fault, because a damaged volume written back faithfully still produces the image one would predict from that volume.

For the image, I build the expected result before the call. `writeBack` reads the edited volume file and the current working image, then copies the volume over the image bytes at the offset reported by discovery. After `replaceVolume`, the whole image must equal that prediction. This one comparison covers both the bytes inside the volume and those outside it. It still says something when the volume fills the whole image, whereas a check of the surrounding bytes alone would then compare nothing.

Take an image of 1000 bytes with a 512-byte volume at offset 256. The prediction keeps bytes 0 to 255 and 768 to 999 from the image and takes bytes 256 to 767 from the volume file. If `replaceVolume` wrote the volume at offset 0 and still returned true, the present `succeed` call would accept it. With the comparison, the test fails at that step, before the next extraction can obscure the cause.

The offset comes from `offset_bytes`, which the backend documents as part of each discovered volume's map, next to the `id` that `open` already reads. I keep it in the test class because `writeBack` receives only the id, and this leaves its call sites as they are. Before copying I assert that the offset plus the volume's size fits within the image, since otherwise the copy would run past the end of the buffer. The extraction that follows must also return the very bytes that were written.

For the files, `open` records the content of every file once the volume has been extracted, walking directories recursively. That record then serves as the expectation: a test adjusts it whenever it imports, moves or deletes something, and `writeBack` compares the volume with it. The alternative is a separate snapshot and comparison in each test, but that repeats the same steps and makes it easy to forget one of the write-backs.

I key the record by lower-cased path. The tests already import `round.bas` and read it as `ROUND.BAS`, so lookup ignores case, and the new check should not start dictating which spelling a listing uses. The paths handed to `readFile` are still exactly the ones the listing gave. Directories are walked but not recorded, so `Docs` shows up only through the file inside it.

Suppose the disk holds one file, `A.BAS`, and importing `round.bas` changes a byte of it while using the usual three units. Today the free-space check, the readback of `ROUND.BAS` and its encoding can all still pass. With the record, the expected paths are `a.bas` and `round.bas`; the path lists match, but the content of `a.bas` differs and the failure names that path. If the import had dropped `A.BAS` altogether, the comparison of path lists would fail as well.

The individual tests need little. The imports add one entry with the bytes they passed in, and the deletions take it out again, so the write-back after a deletion requires the same files as at the start. The folder test moves `out.txt` into `Docs` and renames it, so its entry becomes `docs/output.txt` with the text read at the beginning. The existing assertions all stay, because they also cover free space, metadata and lookup in a different case.

I compare large buffers with `EXPECT_TRUE` on an equality and a short message, since `EXPECT_EQ` would print just the first few dozen raw bytes of each on failure. Path lists are short, so `EXPECT_EQ` suits them and shows what is missing or extra. Reading each file separately costs more backend calls, but the images are floppy-sized and probably hold few files, so that should be acceptable. The code also uses `std::copy` and `QMap` directly, so I include their headers, and I extend the opening comment to mention the files an edit does not name.

@@ -1,8 +1,13 @@
 // Edits on copies of real disk images that other people made, the way the editor's store
 // makes them: extract the volume, edit the volume file, write it back into the working image.
-// The volume validates after every step and the original image's other bytes stay as they were.
+// The volume validates after every step, the files an edit does not name keep their content,
+// and the original image's other bytes stay as they were.
 #include "EditTestSupport.h"
 #include "FixtureFile.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using namespace volumes;
 
@@ -19,8 +24,11 @@
         write("image.dsk", fixture(relative));
         const auto volumes = Backend::discoverVolumesAtURL(url("image.dsk"));
         EXPECT_TRUE(volumes && volumes->size() == 1);
-        const QString id = volumes ? volumes->value(0).toMap()["id"].toString() : QString();
+        const QVariantMap volume = volumes ? volumes->value(0).toMap() : QVariantMap();
+        const QString id = volume["id"].toString();
+        volumeOffset = size_t(volume["offset_bytes"].toULongLong());
         EXPECT_TRUE(Backend::extractVolume(id, url("image.dsk"), url("volume.dsk")));
+        files = contents();
         return id;
     }
     qlonglong freeBytes() {
@@ -29,10 +37,58 @@
         EXPECT_TRUE(inspection.has_value()) << error.localizedDescription.toStdString();
         return inspection.value_or(QVariantMap())["free_bytes"].toLongLong();
     }
-    // Writes the volume file back and extracts it again from the working image.
+    // The content of every file of the volume file from `directory` down, by lower-cased path.
+    QMap<QString, QByteArray> contents(const QString& directory = "") {
+        QMap<QString, QByteArray> found;
+        YarrowDiskImageEditorError error;
+        const QUrl volume = url("volume.dsk");
+        const auto entries = Backend::listDirectory(directory, volume, &error);
+        EXPECT_TRUE(entries.has_value()) << error.localizedDescription.toStdString();
+        for (const QVariant& item : entries.value_or(QVariantList())) {
+            const QVariantMap entry = item.toMap();
+            const QString path = entry["path"].toString();
+            if (entry["is_directory"].toBool()) {
+                found.insert(contents(path));
+                continue;
+            }
+            const auto content = Backend::readFile(path, volume, &error);
+            EXPECT_TRUE(content.has_value())
+                << path.toStdString() << ": " << error.localizedDescription.toStdString();
+            found.insert(path.toLower(), content.value_or(QByteArray()));
+        }
+        return found;
+    }
+    // The volume file holds exactly `files`, each with its content.
+    void expectFiles() {
+        const QMap<QString, QByteArray> found = contents();
+        EXPECT_EQ(found.keys(), files.keys());
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            EXPECT_TRUE(found.value(file.key()) == file.value())
+                << file.key().toStdString() << " has other content than expected";
+    }
+    // Writes the volume file back and extracts it again from the working image. Only the volume's
+    // place in the image changes, and the volume comes back as written, holding `files`.
     void writeBack(const QString& id) {
+        const Bytes edited = read("volume.dsk");
+        Bytes expected = read("image.dsk");
+        ASSERT_LE(volumeOffset + edited.size(), expected.size());
+        std::copy(edited.begin(), edited.end(), expected.data() + volumeOffset);
         succeed([&](auto* e) { return Backend::replaceVolume(id, url("image.dsk"), url("volume.dsk"), e); });
+        EXPECT_TRUE(read("image.dsk") == expected) << "the image differs from the volume in its place";
         succeed([&](auto* e) { return Backend::extractVolume(id, url("image.dsk"), url("volume.dsk"), e); });
+        EXPECT_TRUE(read("volume.dsk") == edited) << "the volume came back changed";
+        expectFiles();
+    }
+
+    // Where the volume starts in the working image.
+    size_t volumeOffset = 0;
+    // The files the volume should hold, by lower-cased path: those found by `open`, which each
+    // test keeps in step with its edits.
+    QMap<QString, QByteArray> files;
+
+    // The volume's free bytes have changed by `change` since `freeBefore`.
+    void expectFreeChange(qlonglong freeBefore, qlonglong change) {
+        EXPECT_EQ(freeBytes(), freeBefore + change);
     }
 };
 
@@ -47,10 +103,12 @@
         return Backend::importData(asData(data), "roundtrip.bin", "", volume, 0, false, false, e);
     });
     EXPECT_LT(freeBytes(), freeAtStart);
+    files.insert("roundtrip.bin", asData(data));
     writeBack(id);
     EXPECT_EQ(Backend::readFile("ROUNDTRIP.BIN", volume).value_or(QByteArray()), asData(data));
 
     succeed([&](auto* e) { return Backend::deleteEntry("roundtrip.bin", false, volume, e); });
+    files.remove("roundtrip.bin");
     EXPECT_EQ(freeBytes(), freeAtStart);
     writeBack(id);
     EXPECT_FALSE(names(volume, "").contains("roundtrip.bin"));
@@ -69,6 +127,8 @@
     succeed([&](auto* e) { return Backend::moveFiles({"out.txt"}, "Docs", volume, e); });
     succeed([&](auto* e) { return Backend::setOS9MetadataForPath("Docs/out.txt", volume, 1, 2, 3, e); });
     succeed([&](auto* e) { return Backend::renameEntry("Docs/out.txt", "output.txt", volume, e); });
+    files.remove("out.txt");
+    files.insert("docs/output.txt", text);
     writeBack(id);
     EXPECT_EQ(Backend::readFile("docs/output.txt", volume).value_or(QByteArray()), text);
     const QVariantMap entry = entryNamed(volume, "Docs", "output.txt");
@@ -89,12 +149,14 @@
         succeed([&](auto* e) {
             return Backend::importData(asData(program), "round.bas", "", volume, 0, true, false, e);
         });
-        EXPECT_EQ(freeBytes(), freeAtStart - 3 * 2304);
+        expectFreeChange(freeAtStart, -3 * 2304);
+        files.insert("round.bas", asData(program));
         writeBack(id);
         EXPECT_EQ(Backend::readFile("ROUND.BAS", volume).value_or(QByteArray()), asData(program));
         EXPECT_EQ(entryNamed(volume, "", "ROUND.BAS")["encoding"].toString(), "ASCII");
 
         succeed([&](auto* e) { return Backend::deleteEntry("ROUND.BAS", false, volume, e); });
+        files.remove("round.bas");
         EXPECT_EQ(freeBytes(), freeAtStart);
         writeBack(id);
         EXPECT_EQ(names(volume, ""), namesAtStart);
